The tests for the colours window replace the colour and file dialogs with canned answers, but they never check what the page asked those dialogs for. A colour dialog that opened on the wrong colour, or a Save As that asked for an open dialog, would go unnoticed. The tests should confirm that clicking a mock-up element presets the colour dialog to that element's present colour and passes on the page's custom colours. They should also confirm that Open and Save As request the right kind of dialog, and that cancelling either one changes nothing.

The colours page depends on two dialogs, and the test class replaces both with answerers. The one installed by answerColour builds an Answer from the colour it was given and copies customColours across from the request. The only thing it reads from the request is that list, and it compares the list with nothing. Whatever the page puts into initial is lost as soon as the lambda returns.

The file side has a similar gap. The answerer set in init() increments dialogsAsked_, looks at defaultExtension and filter, and returns either nextFile_ or an empty string. The save member of the request is never read. A Save As that asked for an open dialog would therefore get the same path back and carry on, although in the real program the user would see the wrong dialog.

These are promises the page makes. The header of TColors1 says that clicking a mock element brings up the colour dialog preset to its colour, and ColorDialogs::Request has initial for that purpose. FileDialogs::Request has save to tell the two kinds of file dialog apart. A test can only hold the page to these if the requests survive the call, so the need is for the fixture to remember them.

The smallest change would be a few more scalars beside dialogsAsked_: a last initial colour, a last save flag and so on. I prefer to keep the whole Request objects in two vectors, colourRequests_ and fileRequests_. Both structs are plain values made of Qt and standard types, so copying them is simple, and a later check on the title or the folder needs no new plumbing. The size of fileRequests_ also says everything that dialogsAsked_ says, so the counter can go instead of being a second record of the same fact.

Removing the counter affects one existing check. After the user cancels the question "Apply the colors?", the test compares dialogsAsked_ with 0. Requiring fileRequests_ to be empty is the same condition, because the answerer stores one request per call exactly where it used to count one. The check is no weaker than before.

The file answerer has a trap that matters once cancelling is tested. It answers with an empty string when the request is not for ".col" files, and an empty string is also how a cancelled dialog looks. In a test where nextFile_ is deliberately empty, a request with a wrong filter would look just like a right one. I therefore move the condition into a small predicate, asksForColourFiles, which the answerer uses to choose its reply and the cancel test uses to check each request directly. The condition itself stays the same: the extension must be "col" and the filter must start with the colours entry.

For the colour dialog, I want a test where a mix-up between elements cannot hide. The defaults do not guarantee that, since the tab colour and the button bar colour share the value 12632256, and the choice box and the selected tab share 13955581. The test sets the tab slot to 0x336699 before opening the page and clicks four elements whose colours then all differ: Tab, SelectedTab, EntryLine and one of the navigation buttons. If the dialog were preset from a neighbouring element, the comparison would fail.

Take the click on Tab as an example. The scheme value 0x336699 is red 0x99, green 0x66 and blue 0x33, because the lowest byte holds red. Today the answerer receives that colour in initial, or any other colour, and the test result is the same either way. With the request kept, fromQColor of initial must give 0x336699, and a dialog that started from black would give 0 and fail. I compare through fromQColor because it compares the three channels and ignores how a particular QColor was constructed.

During these four clicks the dialog answers Cancel, which init() arranges through answerColour with an invalid colour. Every element therefore keeps the colour it had when the page opened, and the expected value can come straight from the scheme. The vector is cleared before each click, so a size of 1 afterwards means that this click asked exactly once. When the loop ends, changed() must still be false, because nothing was accepted.

The custom colours belong in the same loop. The page exposes its list through dialogCustomColours(), so I copy that list after opening and require each request to carry an equal one. The copy is safe to compare across several clicks because the answerer hands the list back unchanged, so the page has no reason to hold anything else.

A second case separates the mock-up from the scheme. Until Apply is pressed, a recoloured element and its slot differ, and a dialog preset from the slot would pass the loop above while being wrong for the user. So the test accepts QColor(10, 20, 30) for EntryLine and clicks it again. The second request must start from 0x1E140A, while the scheme slot still holds white, 0xFFFFFF. Comparing the scheme with the copy taken at opening confirms that they really are apart at that moment.

The navigation buttons need one more step, because recolouring one of them recolours all four. I accept QColor(0, 128, 0) on the first button and then click the last one. Its request must start from 0x008000, which shows that the shared colour also reaches the dialog of a button the user has not clicked before. In both of these cases the last entry of colourRequests_ is the one to read, because the first click leaves its own request in front of it.

The cancel test sets the entry pane slot to 0x123456, so that a fallback to the defaults would be noticed, and leaves nextFile_ empty. Open must ask once with save false, and Save As must ask once more with save true, each for colour files. Afterwards there is no message box, the scheme equals its earlier copy, the pane in the mock-up still shows 0x123456, nothing is pending and no repaint was requested. I keep unapplied changes out of this test on purpose: Save As then asks its own question first, and what Yes does before a cancelled dialog is a separate matter.

Two details of lifetime remain. The colour answerer now captures this, but cleanup() already clears both answerers before the harness goes away, so it cannot be called with a dead object. Both vectors are cleared in init() after the windows have been opened, alongside nextFile_, so each test starts with an empty record whatever the previous one did. The class now names std::vector itself, so I include its header directly. I am relying on the documented meaning of the request fields for the new expectations, and running the whole test class against the program is how to confirm them.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 using namespace kelvo;
 using namespace kelvo::ui;
@@ -39,8 +40,10 @@
   std::optional<test::MainWindowHarness> ui_;
   // Number of times the scheme asked for a repaint since init().
   int repaints_ = 0;
-  // How often the file dialog was asked, so a test can check that none opened.
-  int dialogsAsked_ = 0;
+  // What the page asked of the file dialog and of the colour dialog since init(), oldest first, so
+  // a test can check how a dialog would have opened, or that none did.
+  std::vector<FileDialogs::Request> fileRequests_;
+  std::vector<ColorDialogs::Request> colourRequests_;
   // Path the file dialog answers with for a .col request; empty means Cancel.
   QString nextFile_;
 
@@ -57,11 +60,19 @@
     return qobject_cast<TColors1 *>(formX().page());
   }
 
-  // The colour dialog answers OK with `colour` (or Cancel when invalid).
+  // True for a request for .col files with the colours filter first.
+  static bool asksForColourFiles(const FileDialogs::Request &r) {
+    return r.defaultExtension == QStringLiteral("col") &&
+           r.filter.startsWith(QStringLiteral("Colors files (*.col)|*.col"));
+  }
+
+  // The colour dialog answers OK with `colour` (or Cancel when invalid); every request is kept in
+  // colourRequests_.
   void answerColour(QColor colour) {
     // The custom colours passed in are handed back unchanged, so only the chosen colour and the OK
     // or Cancel flag vary.
-    ColorDialogs::setAnswerer([colour](const ColorDialogs::Request &r) {
+    ColorDialogs::setAnswerer([this, colour](const ColorDialogs::Request &r) {
+      colourRequests_.push_back(r);
       ColorDialogs::Answer a;
       a.accepted = colour.isValid();
       a.colour = colour;
@@ -91,15 +102,14 @@
     // After the main window, which points the scheme at its own repaint.
     WindowScheme::setRepaint([this] { ++repaints_; });
     ui_->openSecondaryWindow();
-    dialogsAsked_ = 0;
+    fileRequests_.clear();
+    colourRequests_.clear();
     nextFile_.clear();
     // A request that is not for .col files with the colours filter first gets an empty answer, as
-    // if cancelled, but still counts in dialogsAsked_.
+    // if cancelled, but is still kept in fileRequests_.
     FileDialogs::setAnswerer([this](const FileDialogs::Request &r) {
-      ++dialogsAsked_;
-      if (r.defaultExtension != QStringLiteral("col") || !r.filter.startsWith(QStringLiteral("Colors files (*.col)|*.col")))
-        return QString();
-      return nextFile_;
+      fileRequests_.push_back(r);
+      return asksForColourFiles(r) ? nextFile_ : QString();
     });
     // Until a test says otherwise, the colour dialog answers Cancel.
     answerColour(QColor());
@@ -192,6 +202,43 @@
     QVERIFY(!page->changed());
     QCOMPARE(slot("color2"), std::to_string(0x0000FF));
     QCOMPARE(slot("color8"), std::to_string(s[kButtonBarColour]));
+  }
+
+  void theColourDialogStartsFromTheClickedElement() {
+    // Set before opening: with it the four elements below have four different colours, so a dialog
+    // started from the wrong element is noticed.
+    WindowScheme::current()[kTabColour] = 0x336699;
+    TColors1 *page = open();
+    QVERIFY(QTest::qWaitForWindowExposed(&formX()));
+    const ColourScheme s = WindowScheme::current();
+    const std::vector<std::string> custom = page->dialogCustomColours();
+    const std::pair<MockElement *, std::size_t> clicks[] = {
+        {page->Tab, kTabColour},
+        {page->SelectedTab, kSelectedTabColour},
+        {page->EntryLine, kEntryLineColour},
+        {page->NavButtons[1], kButtonColour}};
+    // The dialog answers Cancel here, so each element keeps the colour the page opened with.
+    for (const auto &[element, index] : clicks) {
+      colourRequests_.clear();
+      QTest::mouseClick(element, Qt::LeftButton);
+      QCOMPARE(colourRequests_.size(), std::size_t(1));
+      QCOMPARE(fromQColor(colourRequests_[0].initial), s[index]);
+      QVERIFY(colourRequests_[0].customColours == custom);
+    }
+    QVERIFY(!page->changed());
+
+    // Once recoloured, an element starts the dialog from its new colour, although the scheme still
+    // holds the old one.
+    answerColour(QColor(10, 20, 30));
+    QTest::mouseClick(page->EntryLine, Qt::LeftButton);
+    QTest::mouseClick(page->EntryLine, Qt::LeftButton);
+    QCOMPARE(fromQColor(colourRequests_.back().initial), fromQColor(QColor(10, 20, 30)));
+    QVERIFY(WindowScheme::current() == s);
+    // The navigation buttons share their colour, so the last one starts from what the first got.
+    answerColour(QColor(0, 128, 0));
+    QTest::mouseClick(page->NavButtons[0], Qt::LeftButton);
+    QTest::mouseClick(page->NavButtons[3], Qt::LeftButton);
+    QCOMPARE(fromQColor(colourRequests_.back().initial), 0x008000u);
   }
 
   void resetAndCloseDropUnappliedChanges() {
@@ -256,6 +303,30 @@
     QVERIFY(WindowScheme::current() == DefaultColours());
   }
 
+  void cancelledFileDialogsChangeNothing() {
+    // Off its default, so falling back to the default colours would be noticed too.
+    WindowScheme::current()[kEntryPaneColour] = 0x123456;
+    const ColourScheme before = WindowScheme::current();
+    TColors1 *page = open();
+    // nextFile_ is empty, which is Cancel. A wrong request gets the same answer, so the requests
+    // are checked themselves.
+    page->Open1->trigger();
+    QCOMPARE(fileRequests_.size(), std::size_t(1));
+    QVERIFY(!fileRequests_[0].save);
+    QVERIFY(asksForColourFiles(fileRequests_[0]));
+    page->SaveAs1->trigger();
+    QCOMPARE(fileRequests_.size(), std::size_t(2));
+    QVERIFY(fileRequests_[1].save);
+    QVERIFY(asksForColourFiles(fileRequests_[1]));
+
+    // No error box for the missing path, and scheme, mock-up and windows stay as they were.
+    QVERIFY(MessageBoxes::shown().empty());
+    QVERIFY(WindowScheme::current() == before);
+    QCOMPARE(fromQColor(page->EntryPane->colour()), before[kEntryPaneColour]);
+    QVERIFY(!page->changed());
+    QCOMPARE(repaints_, 0);
+  }
+
   void defaultColorsThenSaveWritesTheTenLines() {
     // A changed slot before opening, so Default Colors has something to undo.
     WindowScheme::current()[kTabColour] = 1;
@@ -288,7 +359,7 @@
     MessageBoxes::setAnswerer([](const MessageBoxes::Shown &) { return QMessageBox::Cancel; });
     page->SaveAs1->trigger();
     QCOMPARE(MessageBoxes::shown().back().text, QStringLiteral("Apply the colors?"));
-    QCOMPARE(dialogsAsked_, 0);
+    QVERIFY(fileRequests_.empty());
     QVERIFY(!std::filesystem::exists(dir().file("changed.col")));
     QVERIFY(WindowScheme::current() == DefaultColours());
 
